When an ASCII grid holds very long values, a piece's output text can fill up right after its last word, with only blanks or line ends still unread. Those blanks are then kept as words still to be written, and writing them yields zero values, which means the end of the grid. White space alone must not count as words left over, so the output isn't cut short.

`raise_piece` sets `p.rest` when the text buffer has run out of space before the piece's words have. The present condition has four parts: the stop is not a bad word, `r.count` is below `max`, `r.stop` differs from `p.last`, and fewer than `raised_word_max` characters remain. The third part is the weak one. It shows that characters are left, but not that a word is. `raise_words` documents `stop` as the first character not used, and it promises nothing about skipping white space before it stops for lack of space. When a piece ends in blanks after its last word, `p.rest` can therefore point at white space alone.

The consequence lies in how a count of zero is read. The words left over are made in a later turn, and the pass's `next()` returns 0 only at the end of the grid. A turn over nothing but white space produces no values, so the caller probably takes it as the end and stops writing while cells are still missing. Pieces are cut at white space, so a line ending in a tab before its CR LF can plausibly leave such a tail.

Take a stretch of 1240 words `1e308`, each followed by a tab, with `max` at `SIZE_MAX`. Each word is written as 316 characters and a tab, 317 in all, so the text takes 393080 of the 393216 characters in `text_bytes`. Only 136 remain, fewer than the 318 of `raised_word_max`. If `r.stop` is at the final tab, the present condition holds and `p.rest` points at that tab. With the new check, the search from the tab reaches `p.last` and `p.rest` stays null. If one more `1e308` follows the tab, `p.rest` is non-null either way, but it now points at the `1` instead of the tab, and the word is still made in the next turn.

I put the check where `p.rest` is decided, because both a first making and a later turn go through `raise_piece`. Accepting a zero count in the turn that makes the leftovers would be too late: that function has to return some count, and zero already has a meaning. Moving `last` back over trailing blanks before calling `raise_words` would also work, but it would scan the tail of every piece, while the search is needed only when the text is full. `is_text_space` already defines white space for these words, so a small helper built on it and `std::find_if_not` is enough. An empty range gives null too, which makes the separate comparison with `p.last` unnecessary.

The other conditions stay: a bad word still leaves `p.rest` null, and so does reaching `max`. A test should use words whose text fills the buffer exactly at the last word, once with trailing blanks and once with another word behind them, with more of the grid following in both cases. It should check that the counts add up to the grid's cells and that the text matches the values one by one. It still has to be checked whether `raise_words` happens to skip blanks before it tests for space; if it does, the new check changes nothing.

@@ -13,9 +13,17 @@
 // in turns.
 constexpr std::size_t text_bytes = 3 * piece_bytes;
 
+// The first word of [first, last), past the white space that may lead; null
+// when nothing but white space is there.
+const char *first_word(const char *first, const char *last) {
+    const char *const word = std::find_if_not(first, last, is_text_space);
+    return word == last ? nullptr : word;
+}
+
 // Writes the raised text of a piece's words at out, at most max of them and
 // as many as it holds; the count and the size of the text in p and size, and
-// in p.rest where the words out had no space for begin (null when none is).
+// in p.rest the first of the words out had no space for (null when no word is
+// left, whatever white space ends the piece).
 void raise_piece(BodyPiece &p, const BaseText &base, std::size_t max, char *out,
                  std::size_t &size) {
     size = 0;
@@ -31,9 +39,11 @@
         size = static_cast<std::size_t>(r.out - out);
         p.count = r.count;
         p.bad = r.bad;
-        if (!r.bad && r.count < max && r.stop != p.last &&
-            static_cast<std::size_t>(end - r.out) < raised_word_max)
-            p.rest = r.stop;
+        // White space alone is not left over: made in a turn of its own it
+        // would give no values, and a count of 0 means the end of the grid.
+        const bool full = static_cast<std::size_t>(end - r.out) < raised_word_max;
+        if (!r.bad && r.count < max && full)
+            p.rest = first_word(r.stop, p.last);
     } catch (const std::bad_alloc &) {
         p.out_of_memory = true;
     }
